The tests for RTV and ERR events have three gaps. In the playback test, the two callbacks are counted, but their parameters are not checked. The check that an event follows the buffer that set it off also passes when that buffer's return was never recorded. And no test requests the wave-in events through the client's command-line option.

Check that the playback callbacks carry zero parameters, make a missing buffer return fail the order check, and cover wave-in ERR and RTV requested by option, with ERR first. Existing checks must stay as strict as they are.

RTV and ERR carry no parameters, so their callbacks should arrive with `param1` and `param2` both zero. The loop over `WIM_RTV`, `WIM_ERR`, `WOM_RTV` and `WOM_ERR` checks exactly that, after asserting that there is one call for each event. The playback test only compares the size of `Callbacks("WOM_ERR")` and of `Callbacks("WOM_RTV")` with 1. If a playback callback arrived with a stray value, say a `param1` of 7, the loop would object, but the playback test would pass.

The second weakness is in the loop's order check. It looks up the `WIM_DATA` line of header `i + 1` and expects its index to be smaller than the index of the event's line. `FindLine` returns -1 when no line matches, and -1 is smaller than any real index. If the return of header 2 is missing and `WIM_ERR` sits at index 12, the present comparison is -1 < 12, which holds. The check then says that the event followed a buffer whose return was never seen.

The opposite failure is already covered. If the event's line is missing, the assertion on `calls.size()` ends the test before the order is compared. Only the buffer side needs a guard, namely an assertion that its index is at least 0. With the same values, -1 now fails that assertion, while a return at index 9 followed by an event at index 12 passes both checks as before.

The third gap is in how the events are requested. The playback test uses `--send-after-buffers` with `REMOTEWODM_ERR:1` and `REMOTEWODM_RTV:2`, so the option is exercised only for wave out. The wave-in events deserve the same treatment in a recording session. I take the option's message and count form from the playback test. That it accepts the `REMOTEWIDM` names equally is an inference, though a likely one, since nothing in the form is specific to playback.

For the new recording case I ask for `REMOTEWIDM_ERR:2` and `REMOTEWIDM_RTV:4`. The loop's list has RTV ahead of ERR for each device, so ERR first is the reverse of that order. This shows that the buffer counts decide the order and not the kind of event. Five buffers of 1600 bytes are queued, which leaves one buffer beyond the larger threshold.

The same checks are now wanted in three tests, so I put them into two small helpers instead of copying them. `ExpectOneBareCall` holds the count and the two zero parameters, and `ExpectAfterReturn` holds the guarded order check. One combined helper would not suit playback, because its order part looks for `WIM_DATA`, which is the return of a wave-in buffer. Each helper sets its own `SCOPED_TRACE`, so a failure still names the event, even where several calls follow one another.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` inside a helper returns from the helper only, which is enough to protect the read of `calls[0]`, but the calling test would carry on. The loop ends the whole test today when a call is missing, so I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The playback test uses non-fatal `EXPECT_EQ` for its counts and goes on to the order comparison, so plain calls fit there.

Timing needs care in the recording case as well. An event may come after the headers are back, so waiting for all returns is not sufficient. The test then waits for `WIM_RTV`, the later of the two events, which should leave `WIM_ERR` among the lines already read. This is the approach the playback test takes with `WOM_RTV`. Once both counts are known to be 1, comparing the two line indexes gives a meaningful order.

I do not add a buffer order check to playback. When the client counts a playback buffer relative to the callback that returns it is a separate question, and I would have to settle it before pinning it down. The existing comparison between `WOM_ERR` and `WOM_RTV` stays, and the playback case gains only the parameter checks, which follow from these events having none.

The outcome to pin down is therefore small: one call for each event, zeros in both parameters, a recorded buffer return before each wave-in event, and ERR ahead of RTV when the counts say so. In the loop, the count and parameter checks keep their values and the order comparison is the same apart from the guard. The opening comment says that RTV and ERR are sent on purpose, and I extend it to name the two ways of asking for them, a scenario file and an option.

@@ -1,5 +1,6 @@
 // The client's own events reaching the application as callbacks: VOR and
-// EOS from the generated speech, RTV and ERR sent on purpose.
+// EOS from the generated speech, RTV and ERR sent on purpose, asked for by a
+// scenario file or by option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
   std::vector<long long> values;
   for (const std::string& line : lines) values.push_back(Number(line, key));
   return values;
+}
+
+// RTV and ERR carry no parameters, and the tests have each of them sent once.
+void ExpectOneBareCall(const ScriptSession& session, const char* event) {
+  SCOPED_TRACE(event);
+  std::vector<std::string> calls = session.Callbacks(event);
+  // A missing call must end the check here because calls[0] is read next.
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(0, Number(calls[0], "param1"));
+  EXPECT_EQ(0, Number(calls[0], "param2"));
+}
+
+// Output() keeps lines in the order they were read, so a smaller index means an earlier callback.
+void ExpectAfterReturn(const ScriptSession& session, const char* event, int header) {
+  SCOPED_TRACE(event);
+  long returned = FindLine(session.Output(), {{"callback", "WIM_DATA"}, {"header", header}});
+  // FindLine gives -1 for a missing line, which would otherwise pass for an early one.
+  ASSERT_GE(returned, 0) << "no return of header " << header;
+  EXPECT_LT(returned, FindLine(session.Output(), {{"callback", event}}));
 }
 
 // The positions depend on the generated speech, so the client's transcript serves as the
@@ -82,19 +102,34 @@
 
   const char* events[] = {"WIM_RTV", "WIM_ERR", "WOM_RTV", "WOM_ERR"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(events[i]);
-    std::vector<std::string> calls = session.Callbacks(events[i]);
-    // Exactly one call for each event; a missing one must end the test here because calls[0] is
-    // read next.
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0, Number(calls[0], "param1"));
-    EXPECT_EQ(0, Number(calls[0], "param2"));
-    // After the buffer that set it off.
-    long afterBuffer = FindLine(session.Output(), {{"callback", "WIM_DATA"}, {"header", i + 1}});
-    // Output() keeps lines in the order they were read, so a smaller index means an earlier
-    // callback. For WIM_ERR, i is 1 and the return of header 2 must come first.
-    EXPECT_LT(afterBuffer, FindLine(session.Output(), {{"callback", events[i]}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBareCall(session, events[i]));
+    // After the buffer that set it off: for WIM_ERR, i is 1 and the return of header 2 must come
+    // first.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterReturn(session, events[i], i + 1));
   }
+  EXPECT_EQ(0, Number(session.Run("close in"), "result"));
+  session.Run("free");
+  EXPECT_EQ(0, session.Quit());
+}
+
+// ERR comes before RTV here, so the buffer counts decide the order and not the kind of event.
+TEST_F(Events, RecordingFaultsGiveWimErrAndWimRtv) {
+  ScriptSession session(
+      "--fast --record-signal tone --send-after-buffers REMOTEWIDM_ERR:2 --send-after-buffers REMOTEWIDM_RTV:4");
+  ASSERT_TRUE(session.Started());
+  session.Run("load");
+  ASSERT_EQ(0, Number(session.Run("open in 16000 16 1"), "result"));
+  for (int i = 0; i < 5; ++i) session.Run("addbuffer 1600");
+  session.Run("start");
+  EXPECT_EQ(1, Number(session.Run("expect-all-returned in 5000"), "ok"));
+  // The later event may come after the headers are back.
+  ASSERT_TRUE(HasFields(session.Run("wait WIM_RTV 5000"), {{"result", "ok"}}));
+  ExpectOneBareCall(session, "WIM_ERR");
+  ExpectAfterReturn(session, "WIM_ERR", 2);
+  ExpectOneBareCall(session, "WIM_RTV");
+  ExpectAfterReturn(session, "WIM_RTV", 4);
+  EXPECT_LT(FindLine(session.Output(), {{"callback", "WIM_ERR"}}),
+            FindLine(session.Output(), {{"callback", "WIM_RTV"}}));
   EXPECT_EQ(0, Number(session.Run("close in"), "result"));
   session.Run("free");
   EXPECT_EQ(0, session.Quit());
@@ -112,8 +147,8 @@
   // The later of the two events is awaited, so the earlier one should already be among the lines
   // read when both are counted.
   ASSERT_TRUE(HasFields(session.Run("wait WOM_RTV 5000"), {{"result", "ok"}}));
-  EXPECT_EQ(1u, session.Callbacks("WOM_ERR").size());
-  EXPECT_EQ(1u, session.Callbacks("WOM_RTV").size());
+  ExpectOneBareCall(session, "WOM_ERR");
+  ExpectOneBareCall(session, "WOM_RTV");
   EXPECT_LT(FindLine(session.Output(), {{"callback", "WOM_ERR"}}),
             FindLine(session.Output(), {{"callback", "WOM_RTV"}}));
   EXPECT_EQ(0, Number(session.Run("close out"), "result"));
